The update page tests always describe a controller without a firmware ceiling, so nothing in them shows what the page offers when the controller takes no application firmware above 4.21. Cover that case next to the unrestricted one, because offering a file that such a controller cannot take would mislead the user.

Fill builds the TUpdatePageState that the panel receives, but it never sets the ceiling member. That member defaults to 0, which is kNoFirmwareCeiling, so a page filled through this helper always stands for an unrestricted controller. If the panel stopped respecting the ceiling, a test that goes through Fill would not notice.

I give Fill one more trailing parameter, defaulting to kNoFirmwareCeiling, and copy it into the state. Calls that pass fewer arguments keep producing the same state as today. Building a TUpdatePageState by hand in the new test would also work, but it would repeat the hardware release, family and model that Fill already fixes. The comment above Fill lists its defaults, so it has to mention the ceiling as well.

The test uses two application files, 4.21 and 4.30, both for hardware releases 0x10 to 0x19, which include the fixed hardware 1.5. The controller runs 4.10, so both files are newer and only the ceiling can separate them. I choose 4.21 as the lower file because it is the boundary: code 2 means that the controller takes nothing above 4.21, so 4.21 itself must still be offered. A file well below the limit would not catch a comparison that wrongly excludes the boundary. The unrestricted case matters too, since it proves that the 4.30 file is otherwise acceptable. Each case gets its own Page, so neither depends on refilling a panel.

With the present helper, Fill("4.10") over these two files can only describe the unrestricted controller, and the label should read "app430, Version 4.30 ". With kFirmwareCeiling421 passed as the new last argument, the label should read "app421, Version 4.21 ". I infer from the state's ceiling member that the panel hands the code on to the folder scan; that is probably so, and the second case pins it down. The label is enough to check here, because it names both the file and its version.

@@ -68,8 +68,9 @@
     }
     void Add(const QString &name, const FirmwareSpec &spec) { WriteFile(updates.folder, name, BuildFirmwareFile(spec)); }
     // Hardware 1.5, boot loader 1.0, family 3 and model 38 are fixed. The defaults are linkKind 1
-    // and mode 2, with no simulator.
-    void Fill(const QString &firmware, bool showAll = false, int linkKind = 1, int mode = 2, bool simulator = false)
+    // and mode 2, with no simulator and no firmware ceiling.
+    void Fill(const QString &firmware, bool showAll = false, int linkKind = 1, int mode = 2, bool simulator = false,
+              int ceiling = kNoFirmwareCeiling)
     {
         TUpdatePageState s;
         s.hardwareRelease = "1.5";
@@ -81,6 +82,7 @@
         s.linkKind = linkKind;
         s.mode = mode;
         s.simulator = simulator;
+        s.ceiling = ceiling;
         panel.FillUpdateLists(s);
     }
     QStringList Items(QComboBox *combo) const
@@ -227,6 +229,25 @@
     }
 }
 
+TEST(FirmwareUpdatePage, CeilingHoldsBackApplicationsAbove421)
+{
+    struct Case {
+        int ceiling;
+        const char *label;
+    } cases[] = {
+        {kNoFirmwareCeiling, "app430, Version 4.30 "},
+        // 4.21 itself is still offered: the ceiling bars only what is above it.
+        {kFirmwareCeiling421, "app421, Version 4.21 "},
+    };
+    for (const Case &c : cases) {
+        Page p;
+        p.Add("app421.vylp-bin", File("4.21", 0x10, 0x19));
+        p.Add("app430.vylp-bin", File("4.30", 0x10, 0x19));
+        p.Fill("4.10", false, 1, 2, false, c.ceiling);
+        EXPECT_EQ(p.panel.ApplicationFWLabel->text(), c.label);
+    }
+}
+
 TEST(FirmwareUpdatePage, UnreadableControllerVersionListsNothing)
 {
     Page p;
